Glyph quads that lie one texel to a unit are sampled POINT only when they are drawn upright, with x running right and z running up. The same quads turned by a quarter or half turn, or mirrored, still land every texel on a pixel centre, yet they keep the expensive anisotropic filter for an identical picture. They should get the cheap sampling too, as long as they are drawn one unit to a pixel with whole units on pixel centres. Quads that are scaled, tilted, drawn in perspective or off the pixel grid must keep the filter they ask for.

The renderer already recognises one favourable case for texts. When a main texture lies one texel to a unit and the quads are drawn one unit to a pixel on whole pixel centres, every filter returns the texel itself, so POINT gives the same pixels for less work. The decision rests on `MapsUnitsOntoPixelCentres`, which looks at the world x view x projection and the viewport.

That function is stricter than the argument behind it. Its `drift` compares `xOfX` with 1.0 and `yOfZ` with -1.0, and it wants `xOfZ` and `yOfX` to be zero. This accepts a single orientation, x to the right and z upwards. The reasoning in the comment above `SamplesTexelCentres` never depends on orientation. It only needs whole units on pixel centres at a scale of one.

Eight orientations satisfy that need: the two plane axes can run along rows and columns in either assignment, and each can run either way. Four of them are the upright one and its quarter and half turns, and the other four are their mirror images. In each of them a whole pixel position corresponds to a whole (x, z), so the sample falls on a texel centre. The texel footprint is also still one pixel by one pixel, so neither anisotropy nor a smaller mip level comes into play.

A concrete case shows the gap. I take a viewport of 800 by 600 at position 0, 0, with w equal to 1 and the plane's origin at pixel (400, 300). For a quarter turn, `xOfX` and `yOfZ` are 0, `xOfZ` is 1 and `yOfX` is 1. The four differences in `drift` then add up to 4, `reach` is 2100, and the product is 8400 against a tolerance of 0.001. The quads therefore keep their anisotropic filter although every sample is exact.

The smallest remedy would be to take absolute values in `drift` and to add a second sum for the swapped axes. I do not think that is enough, because of how `reach` works. It adds the origin's distances to the viewport's position and size, and it multiplies the sum of all four coefficient errors by that total. This is a safe bound but a loose one, and turned matrices carry more rounding error than upright ones.

A half turn makes this visible. In single precision the sine of pi comes out near 8.7e-8 instead of zero, so two coefficients that should vanish do not. On a 1920 by 1080 viewport with the origin in the centre, `reach` is 4500, and those two residues alone consume about 7.8e-4 of the 1e-3 allowed. Ordinary rounding in the two scale factors can add up to about 5e-4 more, so a perfectly good half turn could be refused depending on the window size.

So I prefer to measure the real error instead of bounding it. I put the plane's placement on the target into a small structure of six numbers, `PLANE_ON_TARGET`, and round all six to whole numbers. The rounded placement says which orientation is meant. If it is not one of the eight, the answer is no. Otherwise the remaining question is how far the actual placement strays from the rounded one.

For a given pixel I invert the actual placement to find the plane point sampled there, and then send that point through the rounded placement. The distance between the result and the pixel is the sampling error, in pixels and equally in texels. Both mappings are affine, so the sum of the absolute errors along the two axes is a convex function of the pixel position. Its maximum over the viewport rectangle therefore lies at a corner, and four evaluations settle the question.

With the quarter turn from before, the pixel (0, 0) inverts to x = -300 and z = -400. The rounded placement sends that point back to column -400 + 400 = 0 and row -300 + 300 = 0, so the error is zero apart from rounding, and the quads become POINT. For the half turn at 1920 by 1080, the sine residue contributes about 8.7e-8 times (540 + 960), roughly 1.3e-4, which is comfortably inside the tolerance.

`kCentreTolerance` keeps its value and its meaning, since the measured quantity is still a distance from a texel centre. Upright placements that pass today keep passing, because the old bound is never smaller than the true error in practice. A few upright placements that only the loose bound refused can now pass as well. That is harmless, as their samples are within the same tolerance of the centres and an 8-bit channel cannot show the difference.

The refusals have to remain dependable. Perspective across the plane and a w that is not positive are still rejected first, by the same comparison as now. An enlargement by two rounds to coefficients of 2, and a turn of 45 degrees rounds all four to 1 in magnitude, so neither matches an orientation. A scale of 1.01 does round to 1, but its error at a far corner amounts to several pixels. An origin half a pixel off leaves an error of about a half everywhere.

I also want odd numbers to end in a refusal. If a coefficient or the origin is not a number, either the orientation check or the corner comparison fails. I write that comparison as the negation of "less than or equal", so an unordered result counts as too far. The inversion divides by a determinant that could only come near zero for coefficients close to one half in every place, and there the error is huge, so the result is again no.

Nothing else needs to move. `MapsUnitsOntoPixelCentres` keeps its name and parameters, so `SamplesTexelCentres` calls it as before, and its conditions on the block stay as they are. I only extend the comment there to name the turned and mirrored cases. Culling of mirrored quads is a separate matter that the choice of filter does not touch.

A test should draw a `bTexelPerUnit` block in a local-space mode with a linear filter code, once for each of the eight orientations, and expect POINT on sampler 0 as well as the same picture that the linear filter gives. A half turn built from a computed sine on a large viewport is worth its own case. On the other side, a half-pixel shift, a scale of 1.01, a turn of 45 degrees and a perspective tilt should each keep the filter of the block's code.

@@ -22,15 +22,49 @@
     return (source == 1 || source == 0x302) && (destination == 1 || destination == 0x303);
 }
 
+// Where the quads' plane lies on the target: its point (x, 0, z) is drawn at the pixel position
+// (XOfX * x + XOfZ * z + X0, YOfX * x + YOfZ * z + Y0).
+struct PLANE_ON_TARGET {
+    double XOfX, XOfZ, X0;
+    double YOfX, YOfZ, Y0;
+};
+
+// The placement with each of its numbers rounded to a whole one.
+PLANE_ON_TARGET RoundedPlacement(const PLANE_ON_TARGET& p)
+{
+    return {std::round(p.XOfX), std::round(p.XOfZ), std::round(p.X0),
+            std::round(p.YOfX), std::round(p.YOfZ), std::round(p.Y0)};
+}
+
+// Whether a rounded placement is upright, turned by quarters or mirrored at one unit to a pixel:
+// one axis of the plane along the rows of pixels and the other along the columns, each either way.
+bool RunsAlongPixels(const PLANE_ON_TARGET& p)
+{
+    const bool straight = std::fabs(p.XOfX) == 1.0 && std::fabs(p.YOfZ) == 1.0 && p.XOfZ == 0.0 && p.YOfX == 0.0;
+    const bool swapped = std::fabs(p.XOfZ) == 1.0 && std::fabs(p.YOfX) == 1.0 && p.XOfX == 0.0 && p.YOfZ == 0.0;
+    return straight || swapped;
+}
+
+// How far from the pixel position (px, py) the rounded placement draws the point of the plane that
+// the placement itself draws there: the distances along both axes, added.
+double OffsetAtPixel(const PLANE_ON_TARGET& p, const PLANE_ON_TARGET& rounded, double px, double py)
+{
+    const double determinant = p.XOfX * p.YOfZ - p.XOfZ * p.YOfX;
+    const double dx = px - p.X0, dy = py - p.Y0;
+    const double x = (p.YOfZ * dx - p.XOfZ * dy) / determinant;
+    const double z = (p.XOfX * dy - p.YOfX * dx) / determinant;
+    return std::fabs(rounded.XOfX * x + rounded.XOfZ * z + rounded.X0 - px) +
+           std::fabs(rounded.YOfX * x + rounded.YOfZ * z + rounded.Y0 - py);
+}
+
 constexpr int32_t kFilterPoint = 0;
 // A sample this far from a texel centre, in texels, still weighs the neighbours by less than half
 // a step of an 8-bit channel.
 constexpr double kCentreTolerance = 1e-3;
 
-// Whether the world x view x projection puts every whole point (x, 0, z) of the quads' plane on a
-// pixel centre of the viewport, one unit to a pixel, x to the right and z upwards, without
-// perspective across the plane: to within kCentreTolerance at every pixel of the target.
-bool MapsUnitsOntoPixelCentres(const D3DXMATRIX& m, const D3DVIEWPORT9& viewport)
+// Places the quads' plane by the world x view x projection. False, with nothing placed, when there
+// is perspective across the plane or its w is not positive.
+bool PlacePlane(const D3DXMATRIX& m, const D3DVIEWPORT9& viewport, PLANE_ON_TARGET& plane)
 {
     if (m.m[0][3] != 0.0f || m.m[2][3] != 0.0f || !(m.m[3][3] > 0.0f))
         return false;
@@ -39,14 +73,36 @@
     const double w = m.m[3][3];
     const double halfWidth = viewport.Width / 2.0;
     const double halfHeight = viewport.Height / 2.0;
-    const double xOfX = m.m[0][0] / w * halfWidth, xOfZ = m.m[2][0] / w * halfWidth;
-    const double yOfX = -m.m[0][1] / w * halfHeight, yOfZ = -m.m[2][1] / w * halfHeight;
-    const double x0 = viewport.X + (m.m[3][0] / w + 1.0) * halfWidth;
-    const double y0 = viewport.Y + (1.0 - m.m[3][1] / w) * halfHeight;
-    // The plane's coordinates of any pixel of the target are within this reach of its origin.
-    const double reach = std::fabs(x0) + std::fabs(y0) + viewport.X + viewport.Y + viewport.Width + viewport.Height;
-    const double drift = (std::fabs(xOfX - 1.0) + std::fabs(xOfZ) + std::fabs(yOfX) + std::fabs(yOfZ + 1.0)) * reach;
-    return drift + std::fabs(x0 - std::round(x0)) + std::fabs(y0 - std::round(y0)) <= kCentreTolerance;
+    plane.XOfX = m.m[0][0] / w * halfWidth;
+    plane.XOfZ = m.m[2][0] / w * halfWidth;
+    plane.X0 = viewport.X + (m.m[3][0] / w + 1.0) * halfWidth;
+    plane.YOfX = -m.m[0][1] / w * halfHeight;
+    plane.YOfZ = -m.m[2][1] / w * halfHeight;
+    plane.Y0 = viewport.Y + (1.0 - m.m[3][1] / w) * halfHeight;
+    return true;
+}
+
+// Whether the world x view x projection puts every whole point (x, 0, z) of the quads' plane on a
+// pixel centre, one unit to a pixel, upright, turned by quarters or mirrored, without perspective
+// across the plane: to within kCentreTolerance at every pixel of the viewport.
+bool MapsUnitsOntoPixelCentres(const D3DXMATRIX& m, const D3DVIEWPORT9& viewport)
+{
+    PLANE_ON_TARGET plane = {};
+    if (!PlacePlane(m, viewport, plane))
+        return false;
+    const PLANE_ON_TARGET rounded = RoundedPlacement(plane);
+    if (!RunsAlongPixels(rounded))
+        return false;
+    // Over the viewport the offset is largest at one of the corners.
+    const double left = viewport.X, right = left + viewport.Width;
+    const double top = viewport.Y, bottom = top + viewport.Height;
+    for (const double px : {left, right}) {
+        for (const double py : {top, bottom}) {
+            if (!(OffsetAtPixel(plane, rounded, px, py) <= kCentreTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +141,10 @@
 }
 
 // Quads whose texture lies one texel to a unit (glyph quads), drawn one unit to a pixel with whole
-// units on pixel centres, sample every texel at its centre, where every filter gives the texel
-// itself: they are sampled POINT, the same pixels at a fraction of the software rasteriser's cost
-// for the anisotropic filter that the linear filter codes ask for.
+// units on pixel centres, whether upright, turned by quarters or mirrored, sample every texel at
+// its centre, where every filter gives the texel itself: they are sampled POINT, the same pixels
+// at a fraction of the software rasteriser's cost for the anisotropic filter that the linear
+// filter codes ask for.
 bool D9_SHADER_HUD::SamplesTexelCentres(const SHADERDATA_HUD& block) const
 {
     const bool localSpace = block.Mode != 0 && block.Mode != 5;
